When the game cannot find its pictures at start-up, the fatal report lists the places it searched but not what is wrong with each one. A missing gfx folder, a missing or empty font picture, one the system refuses to open and a damaged one all look alike. The report should state, for each place, why it was passed over. It should also say so when the working folder's path or the executable's folder is unknown. Players and packagers could then repair an installation from the report alone. Which pictures are found must not change.

requirePictureFolder is the start-up check that the game and the two tools vantor_field and vantor_frame run before they load any picture. It tries the probe picture, gfx/font/font1sm.bmp, in every search folder and returns at the first place where readPictureSize accepts it. If no place serves, it ends the program through fatalError. That report is probably all the player ever gets, so it has to be enough to act on.

Today it is not enough. For each refused folder the loop appends the folder's name and "gfx" to places, and nothing else. readPictureSize returns only a bool, so the cause is lost at that point. A place with no gfx folder at all reads exactly like a place whose font file is there but was truncated to nothing by a failed copy.

Take an executable in /opt/vantor/bin with an installed but zero-length /opt/vantor/share/vantor/gfx/font/font1sm.bmp. The present report contains the entry "/opt/vantor/share/vantor/gfx" among the others, after the statement that no place holds the picture. Someone who looks there finds the file and concludes that the report is wrong. With the new code the same entry reads "/opt/vantor/share/vantor/gfx (the picture is empty)", while a parent folder without pictures reads "/opt/gfx (no such folder)".

The knowledge needed for this is nearly all in usableFile already. It tests for a regular file, then for a size above zero, then for whether openFile succeeds, and it folds all three answers into false. I therefore turn those tests into checkFile, which returns a FileCheck: a FileFault that names the failed test, and the system's std::error_code where there is one. usableFile stays as a one-line question on top of it, so the picture lookup keeps its bool and there is only one set of rules for what counts as usable.

The alternative is to write a second set of tests just for the report. That would leave two descriptions of a usable file that can drift apart, and the report could then blame something the lookup does not mind. Having checkFile return finished sentences is also unattractive, because the ordinary lookup passes over missing files all the time and has no use for the text. An enum keeps the lookup cheap and leaves the wording to whyPassedOver.

To tell a missing file from one that the system will not let us examine, checkFile asks std::filesystem::status once and looks at its type. The order of the tests matters here. Some standard libraries also set the error code when nothing exists at the path, so not_found has to be tested before error. After that, a set error means the path could not be examined, and the fault is Unreadable. Neither case passed is_regular_file before, so both are still refused.

For the open itself, openFile is documented to behave as std::fopen does, so errno is the natural source of the reason. I set errno to 0 just before the call, so that a stale value from earlier work cannot be reported as the cause. If it is still 0 after a failure, the error_code is unset and the report says only "the picture cannot be read". Otherwise it adds the message, for instance "Permission denied" on Linux. Whether openFile always leaves errno untouched on its way out of a failure still has to be checked, but the worst result is a missing or less exact reason.

whyPassedOver needs one distinction that checkFile does not make. When the probe picture is missing, the reader wants to know whether the gfx folder is there at all, because an absent folder is normal for most places, while a folder without the font points to a half-copied installation or a build's own object folder. So the Missing case asks is_directory about the gfx folder and answers "the picture is missing" or "no such folder". It uses the overload with an error code, so it does not throw on a filesystem error.

There is also the file that passes checkFile and yet is refused by readPictureSize. That function wants a well-formed BMP file, which is a stricter demand than a file that opens and has bytes in it. For FileFault::None the text is "the picture cannot be read as a BMP file". I keep it that general because the bool does not say which part of the format check failed, and a more precise sentence would be a guess.

The working folder has its own weakness. Its entry in the search list is the empty string, and the report replaces it with current_path(error), but error is never looked at. If the working folder has been deleted under the process, the call fails with an empty path, asFolder gives an empty string, and the entry shrinks to a bare "gfx". shownPlace checks the error and says "gfx in the working folder, whose path is unknown" instead. When the path is known, the entry still names the place as before.

The last silent case is an executable whose folder the system cannot tell. executableFolder then returns an empty string, and the places that depend on it are not searched. The list simply comes out shorter, and nobody would notice from the report that the installed pictures were never looked for. requirePictureFolder now asks executableFolder itself and ends the list with a remark that no place beside the executable was searched. It asks only when the report is certain.

I also separate the search from the report. At present places is built up while the search is still running, even when a later folder turns out to serve. With the reasons added, that would mean extra filesystem questions on every good start that passes over a folder before one serves. The first loop now only searches, and a second loop over the same folders list collects names and reasons once every folder has failed. A file that changes between the two loops could give an odd reason, but the process is ending anyway.

The opening words of the report, the ", " between places and each known place ending in "gfx" all stay, so anything that searches for those parts still matches. What a reader will notice is the parenthesis after every place, which also means that two neighbouring places no longer stand directly side by side. If an existing check compares the whole list, it has to be looked at, though I expect checks on the opening sentence at most. The report also becomes longer, and it probably still fits the message box, but that is worth a look with a deep build tree.

A test should pin down the reasons with a temporary working folder, since fatalError ends the process and can be run as a death test. An empty font1sm.bmp should give "the picture is empty", a few bytes of plain text should give "the picture cannot be read as a BMP file", a folder of that name should give "the picture is not a regular file", and an empty gfx folder should give "the picture is missing". Such a test must run where no other search folder holds good pictures, otherwise the function rightly returns. The present lookup checks on findPictureFile should hold without change, because usableFile accepts the same files as before.

@@ -1,6 +1,7 @@
 // Where the game's pictures are found: the working folder, beside the executable, the data folder
 // of the prefix the executable is installed in, or the data folder of the configured prefix; the
 // pictures of a drawing scale above 1 in the gfx-2x, gfx-3x and gfx-4x folders beside gfx.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,20 @@
 // built a level deeper.
 constexpr int executableParentsSearched = 5;
 
+// What keeps the loader from using a file.
+enum class FileFault {
+    None,
+    Missing,
+    NotRegular, // a folder or a device
+    Empty,
+    Unreadable, // the system does not let it be examined or opened
+};
+
+struct FileCheck {
+    FileFault fault = FileFault::None;
+    std::error_code reason; // the system's own for Unreadable, when it gave one
+};
+
 std::string asFolder(const std::filesystem::path& path)
 {
     std::string folder = utf8FromPath(path);
@@ -43,25 +58,44 @@
     return path;
 }
 
-// True for a file the loader can use: a regular file, not empty, that opens for reading. A
-// folder, a device, an empty or unreadable file is passed over for the next place's copy.
-bool usableFile(const std::string& path)
+// Checks that the loader can use the file at `path`: a regular file, not empty, that opens for
+// reading. The first thing that fails is the fault.
+FileCheck checkFile(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path place = pathFromUtf8(path);
-    if (!std::filesystem::is_regular_file(place, error)) {
-        return false;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {FileFault::Missing, {}};
+    }
+    if (error) {
+        return {FileFault::Unreadable, error};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {FileFault::NotRegular, {}};
     }
     const std::uintmax_t size = std::filesystem::file_size(place, error);
-    if (error || size == 0) {
-        return false;
-    }
+    if (error) {
+        return {FileFault::Unreadable, error};
+    }
+    if (size == 0) {
+        return {FileFault::Empty, {}};
+    }
+    errno = 0;
     std::FILE* file = openFile(path, "rb");
     if (file == nullptr) {
-        return false;
+        return {FileFault::Unreadable, std::error_code(errno, std::generic_category())};
     }
     std::fclose(file);
-    return true;
+    return {};
+}
+
+// True for a file the loader can use. A folder, a device, an empty or unreadable file is passed
+// over for the next place's copy.
+bool usableFile(const std::string& path)
+{
+    return checkFile(path).fault == FileFault::None;
 }
 
 // The first usable file at `relativePath` ('/' separated) among the search folders, or "".
@@ -74,6 +108,44 @@
         }
     }
     return "";
+}
+
+// The gfx folder of a search folder as the report names it: the working folder ("") by its full
+// path, or in words when the system cannot tell it.
+std::string shownPlace(const std::string& folder)
+{
+    if (!folder.empty()) {
+        return folder + "gfx";
+    }
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) {
+        return "gfx in the working folder, whose path is unknown";
+    }
+    return asFolder(working) + "gfx";
+}
+
+// Why a search folder whose probe picture readPictureSize refused does not serve, for the report.
+std::string whyPassedOver(const std::string& folder)
+{
+    const FileCheck check = checkFile(folder + withOurSeparators(probePicture));
+    std::error_code error;
+    switch (check.fault) {
+    case FileFault::Missing:
+        return std::filesystem::is_directory(pathFromUtf8(folder + "gfx"), error)
+                   ? "the picture is missing"
+                   : "no such folder";
+    case FileFault::NotRegular:
+        return "the picture is not a regular file";
+    case FileFault::Empty:
+        return "the picture is empty";
+    case FileFault::Unreadable:
+        return "the picture cannot be read" +
+               (check.reason ? ": " + check.reason.message() : std::string());
+    case FileFault::None:
+        break;
+    }
+    return "the picture cannot be read as a BMP file";
 }
 
 } // namespace
@@ -104,9 +176,8 @@
 
 void requirePictureFolder()
 {
-    std::string places;
-    std::error_code error;
-    for (const std::string& folder : pictureSearchFolders()) {
+    const std::vector<std::string> folders = pictureSearchFolders();
+    for (const std::string& folder : folders) {
         // A folder merely named gfx (a build's own object folder, an emptied copy) is not enough:
         // the place must hold a picture the game reads on every screen, whole.
         int width = 0;
@@ -114,9 +185,15 @@
         if (readPictureSize(folder + withOurSeparators(probePicture), &width, &height)) {
             return;
         }
-        const std::string shown =
-            folder.empty() ? asFolder(std::filesystem::current_path(error)) : folder;
-        places += (places.empty() ? "" : ", ") + shown + "gfx";
+    }
+    // No place serves: the report names each one with what is wrong there.
+    std::string places;
+    for (const std::string& folder : folders) {
+        places += (places.empty() ? "" : ", ") + shownPlace(folder) + " (" +
+                  whyPassedOver(folder) + ")";
+    }
+    if (executableFolder().empty()) {
+        places += "; the executable's folder is unknown, so no place beside it was searched";
     }
     fatalError(__LINE__, ("The game's pictures were not found: no place searched holds " +
                           withOurSeparators(probePicture) + ": " +
